The error texts that the shell writes itself are hard to use. When a command throws while its call is being routed, the page only gets "command failed", perhaps with the exception's text, and cannot tell which command it was. When no facility takes a facility command, the answer leaves out the facility's name. A facility that cannot start is reported as "start store: ...", which reads like an instruction. Please make these texts readable sentences that say what failed, with the command's name as the page sent it. The "Command ... not found" answer for application commands must keep its wording.

The shell writes three kinds of failure text in this code, and each has its own style. `build_app` returns `"start " + facility.name + ": " + started.error()`. An unclaimed facility command is rejected with "Command ", the part held in `command`, and " not found". An unclaimed application command uses the same sentence with its whole name. The two catch blocks of `route_call` reject with "command failed: " plus `e.what()`, or with plain "command failed".

The catch blocks are the weakest of these. Suppose the dispatcher throws a `std::runtime_error` with the text "bad index" while it handles `read_document`. The page is told "command failed: bad index", and nothing in that says which command failed. If the thrown object is not a `std::exception`, the whole answer is "command failed". A page that has several calls open and shows or records the text cannot tell those failures apart.

The facility answer loses a different piece. For `dialog|pick` with no handler that takes it, the present text is "Command pick not found". An application command called `pick` would produce exactly the same answer, so the reader cannot know that a facility was asked, or which one. The full name is what the page sent, so it is also the easiest thing to search for in the page's code.

The start failure does name its facility, but "start store: disk full" reads as a command to the reader. This text leaves `build_app` as the error of its result, and the startup code probably shows it to whoever launched the program. I want it to read "Facility store failed to start: disk full", which has the same form as the command texts: first what failed, then how, then the reason.

I put the wording into small functions at the top of the namespace, one for each kind of failure, and not into the call sites. `command_failed_text` has two callers and `command_not_found_text` also has two, so inline strings would leave the same sentence written twice and free to drift apart again. The shared piece, `with_reason`, only appends a colon and the reason, and it leaves both out when the reason is empty. That covers the catch-all block, which has no text to offer, and also an exception whose `what()` is an empty string. Today such an exception gives "command failed: " with a dangling colon.

An alternative is to keep "command failed: bad index" and add the name in brackets at the end. That would disturb any code that compares the beginning of the text less, but it keeps two styles side by side, and "Command ... not found" is already the established one. The contract in the shell's header also gives that wording for application commands, so the not-found sentence is the form to follow and not the one to change. For `read_document` without a dispatcher the answer is "Command read_document not found" both before and after.

Naming the command in the catch blocks needs some care about when the name is read. `route_call` already copies it, but inside the `try` and only on the path to the dispatcher, because the dispatcher may move the call away. A catch block cannot see a variable declared inside its `try`. Reading `call.command()` there would be wrong as well, since the call may have been moved from by then and its name would probably be empty. So the copy moves in front of the `try`, where both the facility path and the dispatcher path have it.

That move has one small cost: facility calls now copy a short string that they did not copy before, which does not matter next to the work of a command. If the copy itself ran out of memory, the exception would now leave `route_call` instead of reaching the `std::exception` catch block. The call is still owned by the parameter at that point, and an `Invocation` that is destroyed unanswered answers the page itself, so the promise still settles. The test for the bar can then use the copied name too, with the same result.

A command may also have been handed on or answered before the exception arrives. In that case the catch block still calls `reject` on whatever is left of the call, exactly as it does now. `Invocation` promises at most one answer, so the new text should simply go nowhere there, and I add no further condition. Tasks that run on the workers are a separate matter, because an exception there does not pass through these catch blocks.

With the new lines, the examples come out as follows. `read_document` throwing "bad index" gives "Command read_document failed: bad index", and throwing an `int` gives "Command read_document failed". `dialog|pick` gives "Command dialog|pick not found". A handler that throws "no display" for `dialog|open` gives "Command dialog|open failed: no display", where the page gets "command failed: no display" today.

Callers will notice three changed texts: the start error, the not-found answer for facility commands, and the answer after an exception. Whether a rejection or an error occurs does not change, only its wording. What still has to be checked is whether the page's code or the startup code compares any of the old strings literally, in particular the prefix "command failed". The comment above `build_app` quotes the old format, so it has to follow the new one.

A test should route a call to a dispatcher that throws and compare the complete text, once with a `std::runtime_error`, once with an empty `what()` and once with a thrown `int`. Another case should let the dispatcher move the call out and keep it alive before it throws, and check that the moved call can still give its own answer. For facilities, a permitted command that every handler refuses should be answered with its full name. Finally, a facility whose `start` returns an error should make `build_app` fail with the whole sentence, including the facility's name and its reason.

@@ -5,7 +5,8 @@
  * containing "|" through the capability check to the named facility, sends all others to the
  * application dispatcher, and turns every failure into a rejection. emit_to_all_webviews posts
  * delivery to the main loop, and the spawn functions wrap tasks so that no exception escapes a
- * worker.
+ * worker. The failure texts written here start with what failed, a facility or a command, and give
+ * a command's name as the page sent it.
  */
 #include "shell/app.h"
 
@@ -20,6 +21,35 @@
 #include "shell/window.h"
 
 namespace nerith::shell {
+
+namespace {
+
+// The failure texts of the shell core. Each is a sentence that says what failed and how, followed
+// by the reason when there is one: "Command fs|read failed: <reason>".
+
+// Without a reason the sentence stands alone, with no colon left dangling.
+std::string with_reason(std::string sentence, std::string_view reason) {
+  if (reason.empty()) return sentence;
+  sentence += ": ";
+  sentence += reason;
+  return sentence;
+}
+
+std::string start_failed_text(const std::string& facility, std::string_view reason) {
+  return with_reason("Facility " + facility + " failed to start", reason);
+}
+
+// `name` is the full name in both command texts, with the facility and the "|" where the page sent
+// them, so that a facility's command is not mistaken for one of the application's.
+std::string command_not_found_text(const std::string& name) {
+  return "Command " + name + " not found";
+}
+
+std::string command_failed_text(const std::string& name, std::string_view reason = {}) {
+  return with_reason("Command " + name + " failed", reason);
+}
+
+}  // namespace
 
 // Core facilities are registered first, so they precede later ones in the list and start first.
 AppBuilder app_builder_new() {
@@ -63,14 +93,15 @@
 // Returns a copy of the list, so callers can iterate it while windows are added.
 std::vector<std::shared_ptr<Window>> App::windows() const { return windows_; }
 
-// The first facility whose start fails aborts the build with "start <name>: <error>". Later
-// facilities are not started, and the partly built App is destroyed on return.
+// The first facility whose start fails aborts the build with
+// "Facility <name> failed to start: <error>". Later facilities are not started, and the partly
+// built App is destroyed on return.
 Result<std::unique_ptr<App>> build_app(AppBuilder builder, AppContext context) {
   auto app = std::make_unique<App>(std::move(context), std::move(builder));
   for (const auto& facility : app->facilities()) {
     if (!facility.start) continue;
     if (auto started = facility.start(*app); !started)
-      return make_error("start " + facility.name + ": " + started.error());
+      return make_error(start_failed_text(facility.name, started.error()));
   }
   return app;
 }
@@ -99,30 +130,33 @@
   for (const auto& f : app.facilities()) {
     if (f.name == facility && f.handle && f.handle(app, command, call)) return;
   }
-  call.reject("Command " + command + " not found");
+  // The full name, not just `command`: the page should see which facility was asked.
+  call.reject(command_not_found_text(name));
 }
 
 }  // namespace
 
 // Takes the call by value and so owns it until a handler moves it on.
 void route_call(App& app, Invocation call, const CallOrigin& origin) {
+  // The name is copied first because a handler or the dispatcher may move the call away, as
+  // dispatch_command does for worker commands. It stands outside the try block so that the texts
+  // for exceptions can name the command too.
+  const std::string name = call.command();
   try {
-    if (call.command().find('|') != std::string::npos) {
+    if (name.find('|') != std::string::npos) {
       route_facility_call(app, call, origin);
       return;
     }
-    // The name is copied first because the dispatcher may move the call away, as dispatch_command
-    // does for worker commands.
-    const std::string name = call.command();
     if (!app.dispatcher() || !app.dispatcher()(app, call)) {
-      call.reject("Command " + name + " not found");
+      call.reject(command_not_found_text(name));
     }
   } catch (const std::exception& e) {
     // Exceptions from the check, the handlers or the dispatcher's synchronous path become
-    // rejections here.
-    call.reject(std::string("command failed: ") + e.what());
+    // rejections here, with the exception's own text as the reason.
+    call.reject(command_failed_text(name, e.what()));
   } catch (...) {
-    call.reject("command failed");
+    // Anything else that is thrown carries no text, so the command's name is all there is to tell.
+    call.reject(command_failed_text(name));
   }
 }
 
